The two playing benchmarks each spell out the same set-up: a source from the first staff at the song's own tempo, a synth with the system's soundfont, and a scheduler with the same rate and fade. Any change to that set-up has to be made twice, and a slip would leave them measuring different things. Have the set-up written once, with only the tail length and block size differing. The time-to-first-sound benchmark should also free the document only after the source that reads it is gone. What is timed, the reported counters and the skip message must stay as they are.

BM_TimeToFirstSound and BM_RenderToFile build the same chain of objects in their loops. Each calls AfxMakeSongSource(*pDoc, 0, 0), declares a CFluidSynth, passes it to MakeSynth with an early return on failure, and then constructs a CSoundScheduler with kPlaySampleRate and a fade of kPlaySampleRate / 4. Only the tail differs: kPlaySampleRate frames in the first benchmark and 2 * kPlaySampleRate in the second.

MakeSynth already shares the middle of that chain, but the parts around it are still repeated. If someone changes the fade in one benchmark only, both still compile and run, yet they no longer play a song in the same way. Nothing in the results would reveal that, which is why I want the chain in one place.

These objects also depend on one another. The scheduler holds a reference to the source, and RenderInto needs both the synth and the scheduler. A small class that owns all three fits this better than another free function, because a function would have to hand back three objects, and CFluidSynth cannot be copied. I call the class CBenchPlayer; its constructor takes the document and the tail length.

Member order matters here. I declare the source, then the synth, then the scheduler. C++ initialises members in that order, so *m_pSource is valid when the scheduler is constructed, and they are destroyed in reverse. That is the order in which the present local variables are created and destroyed, so teardown within the player does not change.

The body of MakeSynth becomes the member Create, with the same condition and the same text passed to SkipWithError. One detail of the order does move: the scheduler is now constructed before the soundfont is loaded, not after. Both steps are inside the timed iteration before and after, so a successful run times the same work. When the synth cannot be made, a scheduler has been constructed for nothing, and the benchmark still skips with the same message and returns.

The two rendering loops are nearly the same as well. The first checks IsFinished, requires RenderInto to return more than 0, and stops at the first audible block. The second checks only IsFinished and ignores the returned count. I put the first two checks into RenderBlock, which returns whether frames were rendered, and leave the test for sound in BM_TimeToFirstSound, since only that benchmark needs it. The block vector stays outside the player, so its storage is still reused from one iteration to the next.

With RenderBlock, the file benchmark also stops when RenderInto returns 0. The scheduler's contract is that it renders fewer frames than asked only at the end, so a count of 0 means there is nothing left to render. If that ever happened without the finished flag being set, the present loop would keep calling forever, whereas the new one ends. For a song that finishes normally, both loops render the same blocks.

Take a song whose music lasts 441000 frames. In BM_RenderToFile the tail is 88200 frames, so GetTotalFrames gives 529200 and dMusicSeconds grows by 12.0 in each iteration. At 4096 frames a block, that is 129 full blocks and a last one of 816 frames. Under the new lines the constructor receives the same 88200, RenderBlock asks for the same blocks, and GetMusicSeconds divides the same 529200 by kPlaySampleRate, again giving 12.0. Both counters therefore receive the same music length.

For the first sound, suppose the first block of 1024 frames holds only zeros and the second contains a sample of 3. Today the loop calls RenderInto twice and stops, because AnySound is false for the first block and true for the second. With the player, RenderBlock returns true both times and AnySound gives the same two answers, so there are again exactly two calls. I also write AnySound with std::any_of, since it is a plain search for a nonzero sample; an empty vector still gives false, and a negative sample still counts as sound.

The document's lifetime in BM_TimeToFirstSound needs some care. AfxMakeSongSource requires the document to outlive the source, but pDoc.reset() runs while pSource is still alive, and the source is destroyed only at the end of the iteration. That probably does no harm today if the source's destructor does not touch the document, but the code should not rely on it. I put the player in an inner scope that closes before the timer is paused, so that the source is gone before the document is freed.

That scope must not change what is measured. At present the scheduler, synth and source are destroyed after ResumeTiming, so their destruction is timed. Closing the scope before PauseTiming keeps it timed, just earlier in the iteration, while freeing the document stays outside the measurement. One could argue that destroying a synth is no part of the time to a first sound, but removing it would shift the reported figure, and a tidy-up should not do that.

I leave the reading of the song in each benchmark, because it belongs to what BM_TimeToFirstSound times, while the loop of BM_RenderToFile does no reading. The things worth checking are that both benchmarks still build and run with a soundfont installed, that music_s is unchanged for the same song, and that a system without a soundfont still gets the "no synth: " skip message. The new code needs <algorithm> for std::any_of, and I include <cstdint> for the std::uint64_t tail parameter.

@@ -4,6 +4,8 @@
 // seconds of music a second ("music_s_per_s"; the real-time factor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,23 +47,44 @@
     return path;
 }
 
-bool MakeSynth(CFluidSynth& synth, benchmark::State& state)
-{
-    const std::string soundFont = AfxFindSoundFont(AfxSoundFontCandidates(AfxXdgDataDirs()));
-    std::string error;
-    if (soundFont.empty() || !synth.Create(error) || !synth.LoadSoundFont(soundFont, error)) {
-        state.SkipWithError(("no synth: " + soundFont + " " + error).c_str());
-        return false;
+// A song played from its first staff at its own tempo: the source, the synth and the
+// scheduler between them. The document must outlive it.
+class CBenchPlayer {
+public:
+    CBenchPlayer(const CFretlyDoc& doc, std::uint64_t nTailFrames)
+        : m_pSource(AfxMakeSongSource(doc, 0, 0)),
+          m_scheduler(*m_pSource, kPlaySampleRate, nTailFrames, kPlaySampleRate / 4)
+    {
     }
-    return true;
-}
+
+    // Makes the synth and loads the soundfont; false with the benchmark skipped.
+    bool Create(benchmark::State& state)
+    {
+        const std::string soundFont = AfxFindSoundFont(AfxSoundFontCandidates(AfxXdgDataDirs()));
+        std::string error;
+        if (soundFont.empty() || !m_synth.Create(error) || !m_synth.LoadSoundFont(soundFont, error)) {
+            state.SkipWithError(("no synth: " + soundFont + " " + error).c_str());
+            return false;
+        }
+        return true;
+    }
+    // Renders up to nFrames more into block; false when nothing is left to render.
+    bool RenderBlock(int nFrames, std::vector<std::int16_t>& block)
+    {
+        return !m_scheduler.IsFinished() && m_synth.RenderInto(m_scheduler, nFrames, block) > 0;
+    }
+    // The whole length, with its tail.
+    double GetMusicSeconds() const { return static_cast<double>(m_scheduler.GetTotalFrames()) / kPlaySampleRate; }
+
+private:
+    std::unique_ptr<CSoundSource> m_pSource;   // before the scheduler, which refers to it
+    CFluidSynth m_synth;
+    CSoundScheduler m_scheduler;
+};
 
 bool AnySound(const std::vector<std::int16_t>& samples)
 {
-    for (std::int16_t s : samples)
-        if (s != 0)
-            return true;
-    return false;
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
 }
 
 void BM_TimeToFirstSound(benchmark::State& state)
@@ -71,13 +94,13 @@
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<CFretlyDoc> pDoc = AfxReadSongFile(path.string(), error);
-        std::unique_ptr<CSoundSource> pSource = AfxMakeSongSource(*pDoc, 0, 0);
-        CFluidSynth synth;
-        if (!MakeSynth(synth, state))
-            return;
-        CSoundScheduler scheduler(*pSource, kPlaySampleRate, kPlaySampleRate, kPlaySampleRate / 4);
-        // The blocks a sound server asks for.
-        while (!scheduler.IsFinished() && synth.RenderInto(scheduler, 1024, block) > 0 && !AnySound(block)) {
+        {
+            CBenchPlayer player(*pDoc, kPlaySampleRate);
+            if (!player.Create(state))
+                return;
+            // The blocks a sound server asks for.
+            while (player.RenderBlock(1024, block) && !AnySound(block)) {
+            }
         }
         benchmark::DoNotOptimize(block.data());
         state.PauseTiming();
@@ -96,14 +119,12 @@
     double dMusicSeconds = 0;
     std::vector<std::int16_t> block;
     for (auto _ : state) {
-        std::unique_ptr<CSoundSource> pSource = AfxMakeSongSource(*pDoc, 0, 0);
-        CFluidSynth synth;
-        if (!MakeSynth(synth, state))
+        CBenchPlayer player(*pDoc, 2 * kPlaySampleRate);
+        if (!player.Create(state))
             return;
-        CSoundScheduler scheduler(*pSource, kPlaySampleRate, 2 * kPlaySampleRate, kPlaySampleRate / 4);
-        while (!scheduler.IsFinished())
-            synth.RenderInto(scheduler, 4096, block);
-        dMusicSeconds += static_cast<double>(scheduler.GetTotalFrames()) / kPlaySampleRate;
+        while (player.RenderBlock(4096, block)) {
+        }
+        dMusicSeconds += player.GetMusicSeconds();
     }
     state.counters["music_s_per_s"] = benchmark::Counter(dMusicSeconds, benchmark::Counter::kIsRate);
     state.counters["music_s"] = dMusicSeconds / static_cast<double>(state.iterations());
